The reverse two-byte table and the UTF-8 table are both derived from the compiled-in two-byte table, but each goes over it in its own way. They count places in opposite directions, work out lead and trail differently, and apply separate rules for codes that stand for nothing or for characters past the Basic Multilingual Plane. The start of the supplementary planes is also a bare number in several places. Make both tables take their two-byte codes from one shared definition of which codes count, and name that boundary once. Lookup results must stay exactly as they are.

Two tables are derived from `kGb18030TwoByte` on first call. `gb18030PairOf` builds a vector indexed by character that holds the two-byte word, and `gb18030CodesInUtf8` builds one indexed by the two bytes that holds packed UTF-8. Both need the same input, namely every two-byte code that stands for a character of the Basic Multilingual Plane, together with its lead and trail. Today each builder produces that input for itself, and the two versions have little in common.

The reverse table walks places from the last down to the first and recovers the bytes by division: the lead is `0x81 + i / kTrails` and the trail is `trailAt(i % kTrails)`. The UTF-8 table loops over lead and trail bytes instead, and goes through `gb18030Pair` for each one. Its trail loop runs from 0x40 to 0xFE inclusive, so it also visits 0x7F, which is not a trail byte, and relies on `gb18030Pair` returning 0 to discard it. That makes 191 calls a lead for 190 real codes.

The filtering differs as well. The UTF-8 builder skips a code when `c == 0 || c >= 0x10000`. The reverse builder tests only `paired < 0x10000`, so each code that stands for nothing writes its own word into `of[0]`, and a final `of[0] = 0` repairs that. The result is correct, but only because of the repair. Anyone who changes the rule for which codes belong in the tables has to find two conditions and a cleanup line, and notice that they express the same thing.

I want one walk that both builders use. `forEachPlanePair` goes over leads 0x81 to 0xFE and over `kTrails` columns for each lead, keeps a running place, and calls a visitor with lead, trail and character. It passes over character 0 and anything from `kPlaneEnd` up, so a visitor sees only codes that belong in a table. The lead range and the 190 columns cover the same codes that `gb18030Pair` accepts, because `isLead` and `isTrail` in `double_byte` describe that set.

The walk has to have a single direction, and that matters for the reverse table. When two codes share a character, the present code lets the lowest place win by walking down and overwriting. I prefer to walk upwards, which is the natural order of the table, and have the reverse builder keep the first code it sees by writing only while the entry is still 0. That test is safe because a real word is never 0: its high byte is at least 0x81.

Suppose places 0 and 190 stood for the same character. The present loop writes 0x8240 at place 190 and later overwrites it with 0x8140 at place 0. The new walk meets place 0 first and stores 0x8140, then reaches place 190, finds the entry taken and leaves it alone. Both end with 0x8140. If the guard were forgotten, the upward walk would silently end with 0x8240, so this is the one detail that must not be lost.

For an ordinary code, take bytes 0x82 0x40, which sit at place 190. Today the reverse builder gets lead 0x82 from the division and trail 0x40 from column 0, giving the word 0x8240, while the UTF-8 builder reaches the same code from its byte loops and fills index 0x4082. With the shared walk, the second lead starts at place 190 with column 0, so the visitor receives 0x82 and 0x40. The word is again 0x8240 and the UTF-8 index is again 0x4082.

Character 0 no longer needs a cleanup. The walk never delivers it, so `of[0]` keeps the 0 the vector was filled with, and `gb18030PairOf(0)` still returns 0. In the UTF-8 table, the entries for 0x7F as a second byte after a lead are never touched and keep their initial 0, which is what the `continue` gives them now. The same holds for codes whose character lies past the plane. Callers such as the GBK codec therefore get the same entries as before.

The alternative closest to the present code is to have the reverse builder go through `gb18030Pair` too, with the same byte loops. That would agree on the filter, but it would duplicate the loops and the condition, and repeat the range checks for bytes the loops already bound. Another option is to build both tables in one pass. I reject it because a program that needs only one of them would pay for the other, and each static is now initialised independently on its own first use.

The walk is a template taking the visitor by value, so the builders can pass capturing lambdas without `std::function`. The packing of length and bytes stays inside the UTF-8 builder, since nothing else needs it. The ASCII loop before it also stays, because those entries do not come from the two-byte table: the first byte stands alone whatever follows it, so there is no pair to walk.

The boundary 0x10000 gets the name `kPlaneEnd`. It sizes the reverse vector, guards the lookup in `gb18030PairOf`, filters the walk, and is the base that `gb18030FourByte` adds to the offset from `kSupplementaryPointer`. These are all the same line between planes, so one constant should carry it. The arithmetic is unchanged: pointer 189000 still gives U+10000 before the check against `kGb18030PairsPastThePlane`. The comment at the top says the UTF-8 table is built through `gb18030Pair`, which stops being true, so it has to name the shared walk instead.

A test should compare the tables with the lookup functions rather than with copied values. For every lead and trail, the UTF-8 entry should be 0 exactly when `gb18030Pair` gives 0 or a character past the plane, and should otherwise match `utf8::put`. For every character in the plane with a pair, `gb18030PairOf` should give the lowest code that maps to it, which pins down the tie rule. Trails 0x7E, 0x7F and 0x80 deserve explicit cases because the column numbering skips a byte there, and character 0 should have no pair.

@@ -2,8 +2,8 @@
  * Looks characters up in the compiled-in GB18030 tables: two-byte codes by their place in a table
  * of 190 trails per lead, four-byte codes by a pointer counted from 81 30 81 30. Below
  * kSupplementaryPointer the pointer is looked up in sorted runs; from there on, characters follow
- * the pointer directly. The reverse two-byte table and the UTF-8 table, which is built through
- * gb18030Pair, are each built once, on first call.
+ * the pointer directly. The reverse two-byte table and the UTF-8 table are each built once, on
+ * first call; both take their two-byte codes from one walk, forEachPlanePair.
  */
 #include "split/text/gb18030.h"
 
@@ -23,9 +23,26 @@
 // The four-byte codes past the Basic Multilingual Plane run in order.
 constexpr std::uint32_t kSupplementaryPointer = 189000;  // 90 30 81 30
 constexpr std::uint32_t kLastPointer = 1237575;          // E3 32 9A 35
+// The first character past the Basic Multilingual Plane.
+constexpr char32_t kPlaneEnd = 0x10000;
 
 bool isDigitByte(unsigned char c) {
     return c >= 0x30 && c <= 0x39;
+}
+
+// Calls `visit(lead, trail, c)` for each two-byte code that stands for a character of the Basic
+// Multilingual Plane, lowest place first. Codes that stand for nothing or for a character past
+// the plane are passed over.
+template <typename Visit>
+void forEachPlanePair(Visit visit) {
+    std::size_t place = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned column = 0; column < kTrails; ++column, ++place) {
+            const char32_t c = kGb18030TwoByte[place];
+            if (c == 0 || c >= kPlaneEnd) continue;
+            visit(lead, double_byte::trailAt(column), c);
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
         // kLastPointer maps to 0x10000 + 1048575 = U+10FFFF, so nothing past it is a character.
         if (pointer > kLastPointer) return 0;
         // A character a two-byte code stands for converts back to that code.
-        const char32_t c = 0x10000 + (pointer - kSupplementaryPointer);
+        const char32_t c = kPlaneEnd + (pointer - kSupplementaryPointer);
         // binary_search needs kGb18030PairsPastThePlane sorted; a hit returns 0 so each character
         // has only its two-byte code.
         return std::binary_search(std::begin(kGb18030PairsPastThePlane),
@@ -69,23 +86,16 @@
 std::uint16_t gb18030PairOf(char32_t c) {
     // The two-byte table turned around, once.
     static const std::vector<std::uint16_t> pairs = [] {
-        std::vector<std::uint16_t> of(0x10000, 0);
-        // Walks down from the last place, so when two codes share a character the lowest place is
-        // written last and wins.
-        for (std::size_t i = std::size(kGb18030TwoByte); i-- > 0;) {
-            const unsigned trail = double_byte::trailAt(static_cast<unsigned>(i % kTrails));
-            const char32_t paired = kGb18030TwoByte[i];
-            if (paired < 0x10000) {
-                // Place 190 gives lead 0x82 and column 0, so trail 0x40 and the word 0x8240.
-                of[paired] = static_cast<std::uint16_t>((0x81 + i / kTrails) << 8 | trail);
-            }
-        }
-        // Codes that stand for nothing wrote into of[0]; clearing it leaves character 0 without a
-        // pair.
-        of[0] = 0;
+        std::vector<std::uint16_t> of(kPlaneEnd, 0);
+        forEachPlanePair([&of](unsigned lead, unsigned trail, char32_t paired) {
+            // The lowest place comes first, so when two codes share a character the first one
+            // written stays. No code is 0, so 0 marks an entry not yet written.
+            std::uint16_t& entry = of[paired];
+            if (entry == 0) entry = static_cast<std::uint16_t>(lead << 8 | trail);
+        });
         return of;
     }();
-    return c < 0x10000 ? pairs[c] : 0;
+    return c < kPlaneEnd ? pairs[c] : 0;
 }
 
 const std::uint32_t* gb18030CodesInUtf8() {
@@ -95,21 +105,15 @@
             for (unsigned second = 0; second < 256; ++second)
                 utf8[second << 8 | first] = 1u << 24 | first;
         }
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                const char32_t c = gb18030Pair(static_cast<unsigned char>(lead),
-                                               static_cast<unsigned char>(trail));
-                std::uint32_t& entry = utf8[trail << 8 | lead];
-                if (c == 0 || c >= 0x10000) continue;
-                unsigned char bytes[4] = {};
-                const auto length =
-                    static_cast<std::uint32_t>(utf8::put(c, reinterpret_cast<char*>(bytes)));
-                // Length goes in the top byte and the UTF-8 in the low three, first byte lowest;
-                // put writes at most three bytes for these characters.
-                entry = length << 24 | std::uint32_t{bytes[2]} << 16 |
-                        std::uint32_t{bytes[1]} << 8 | bytes[0];
-            }
-        }
+        forEachPlanePair([&utf8](unsigned lead, unsigned trail, char32_t c) {
+            unsigned char bytes[4] = {};
+            const auto length =
+                static_cast<std::uint32_t>(utf8::put(c, reinterpret_cast<char*>(bytes)));
+            // Length goes in the top byte and the UTF-8 in the low three, first byte lowest;
+            // put writes at most three bytes for these characters.
+            utf8[trail << 8 | lead] = length << 24 | std::uint32_t{bytes[2]} << 16 |
+                                      std::uint32_t{bytes[1]} << 8 | bytes[0];
+        });
         return utf8;
     }();
     return table.data();
